The rolling-level benchmark reports only averages of the frame time: fps and frame_ms come from the total over the timed frames. A level that mostly draws fast but now and then takes several budgets for one frame still looks fine, although the player sees a stutter. The output should also show how the timed frames spread: the typical frame, the slow end, the single worst one, how many miss the 50 frames a second budget, and whether the misses come in a row. The existing counters must keep their names and meaning.

The benchmark runs app.Frame in a loop and, for frames that start with the balls rolling, adds dt to seconds. Those sums go into timed, and the results are fps, which is rolled over timed, and frame_ms, which is the inverse in milliseconds. After the addition the individual dt is gone. The file's opening comment says that the phone has a budget of 50 frames a second, but nothing compares a frame with it. A mean cannot answer that question, because many short frames pay for a few long ones.

Take one iteration of 60 rolling frames in which 57 take 10 ms and 3 take 60 ms. The total is 0.75 s, so the present counters give fps 80 and frame_ms 12.5, comfortably inside a budget of 20 ms per frame. With the lengths kept, the same frames give p50_ms 10, p95_ms 10, max_ms 60 and late_pct 5. If the three long frames are consecutive, late_run is 3. If on-time frames separate them, it is 1. With 4 long frames out of 60, p95_ms itself rises to 60.

I keep each timed length in a small class, FrameLengths, and compute the spread once, after the measuring loop. A running minimum and maximum would need no storage, but it gives no percentiles, and the maximum alone is a noisy figure on a busy machine. A histogram would need bucket widths that suit both window sizes. A vector of doubles is simpler and exact, and eight bytes per frame is a negligible cost here.

For the percentiles I use the nearest rank in the sorted lengths, so each reported value is a frame that really occurred. The integer arithmetic rounds the rank up: 60 frames give rank 30 for the median and rank 57 for the 95th percentile. I stop at 95 because a single iteration has only 60 timed frames, and the 99th percentile of 60 is simply the longest one, which max_ms already reports. The index is safe because the loop either completes an iteration with 60 rolling frames or returns with an error before any counter is written.

The run of late frames has to be counted as frames arrive, since sorting destroys their order. It also needs care at the turns: frames without rolling balls are not timed, so a late frame before such a gap and a late frame after it are not neighbours. The non-rolling branch therefore resets the current run. An iteration boundary does not reset it, because the next iteration goes on with the next frame of the same application. The budget test is strict, so a frame of exactly 20 ms still counts as on time.

The measurement itself must not pay for the bookkeeping. dt is already computed when the length is stored, and I store it after the CPU clock has been read for the frame, so an occasional reallocation of the vector falls into neither figure. The next frame takes both its start times afresh. Sorting happens after the loop and outside the manually set iteration time.

The sums behind fps, frame_ms and cpu_ms stay as they are, so those counters keep their definitions and remain comparable with older results. Anyone who reads the output sees five additional counters: p50_ms, p95_ms, max_ms, late_pct and late_run. The budget is stated for 1080x1920, but I apply the same 20 ms at 405x720 too, because a second threshold would make the two rows harder to compare. The opening comment has to explain the new names, since it is where the present ones are explained.

Real frame times vary from run to run, so a check on the benchmark can pin down only relations: p50_ms is at most p95_ms, p95_ms is at most max_ms, and late_pct and late_run are zero exactly when max_ms is within 20. The arithmetic can be checked by hand with fixed lengths such as the 57 and 3 above, including a non-rolling frame between two late ones, which must leave late_run at 1.

@@ -2,15 +2,52 @@
 // 405x720 and 1080x1920: the phone's frame-rate budget is 50 frames a second at 1080x1920.
 // Only frames that start with balls rolling are timed; fps and frame_ms are theirs, cpu_ms the
 // process's CPU time a frame over every thread (the rasteriser's too), steadier on a busy machine.
+// The spread of the same frames: p50_ms, p95_ms and max_ms; late_pct is the share of them over the
+// budget's 20 ms (at both sizes), late_run the most late ones in a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "RollingLevel.h"
 #include "WindowBench.h"
 #include "engine/render/Renderer.h"
 
 namespace {
+
+/// The phone's budget, 50 frames a second, as the longest a frame may take.
+constexpr double budgetSeconds = 1.0 / 50.0;
+
+/// The length of every timed frame, in seconds. A mean hides the odd long frame, which the
+/// player sees as a stutter; the counters written here show it.
+class FrameLengths {
+public:
+    void Add(double seconds) {
+        lengths.push_back(seconds);
+        lateRun = seconds > budgetSeconds ? lateRun + 1 : 0;
+        longestLateRun = std::max(longestLateRun, lateRun);
+    }
+    /// A frame that is not timed came between: late frames before and after it are not in a row.
+    void Break() { lateRun = 0; }
+    /// Sorts the lengths and writes the counters; at least one frame has been added.
+    void Report(benchmark::State& state) {
+        std::sort(lengths.begin(), lengths.end());
+        const auto firstLate = std::upper_bound(lengths.begin(), lengths.end(), budgetSeconds);
+        state.counters["p50_ms"] = 1000.0 * percentile(50);
+        state.counters["p95_ms"] = 1000.0 * percentile(95);
+        state.counters["max_ms"] = 1000.0 * lengths.back();
+        state.counters["late_pct"] = 100.0 * double(lengths.end() - firstLate) / double(lengths.size());
+        state.counters["late_run"] = double(longestLateRun);
+    }
+
+private:
+    /// The nearest rank, rounded up, in the sorted lengths.
+    double percentile(size_t percent) const { return lengths[(lengths.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> lengths;
+    long lateRun = 0, longestLateRun = 0;
+};
 
 void BM_RollingWindowFrame(benchmark::State& state) {
     if (!WindowBench::HasDisplay(state)) return;
@@ -30,6 +67,7 @@
     }
     double timed = 0.0, cpu = 0.0;
     long rolled = 0;
+    FrameLengths frames;
     for (auto _ : state) {
         // One iteration is 60 rolling frames; ten seconds without rolling fail the run.
         int n = 0;
@@ -44,11 +82,14 @@
             if (rolling) {
                 seconds += dt;
                 cpu += WindowBench::ProcessSeconds() - c0;
+                frames.Add(dt);
                 ++n;
                 idle = 0.0;
             } else if ((idle += dt) > 10.0) {
                 state.SkipWithError("the balls stopped rolling");
                 return;
+            } else {
+                frames.Break();
             }
         }
         state.SetIterationTime(seconds);
@@ -58,6 +99,7 @@
     state.counters["fps"] = double(rolled) / timed;
     state.counters["frame_ms"] = 1000.0 * timed / double(rolled);
     state.counters["cpu_ms"] = 1000.0 * cpu / double(rolled);
+    frames.Report(state);
     state.counters["draw_calls"] = double(Renderer::Instance() ? Renderer::Instance()->drawCalls() : 0);
 }
 BENCHMARK(BM_RollingWindowFrame)
